On PostgreSQL, one prepared statement can bind at most 65535 values. Inside a unit of work, `ecrire` takes no account of this. Writes that would each pass alone are joined into one prepared statement whose total may exceed the limit, and a single very large write is also sent prepared. The server then cannot take the statement and the unit fails, although its writes are valid. Inside a unit on PostgreSQL, writes given to `ecrire` should go through whatever their number of values. Units within the limit must keep going prepared as today, and SQLite must not change.

PostgreSQL's protocol sends the number of bound parameters as a 16-bit count, so a prepared statement run through libpq's own interface carries at most 65535 values. Nothing in the present code looks at that number. In `instructionsDifferees`, `fermer` decides that a group goes prepared as soon as each of its writes has an empty `texte`. It then adds up the values, but only to reserve room in `instruction.valeurs`. The total is known there and never weighed against what the server accepts.

Joining makes this worse than the limit alone would. Take a unit that deletes from one table with 40000 values and from another with 30000. Each write is acceptable by itself, but if the two tables are independent they form one group. Today `preparee` is true and the statement tries to bind 70000 values. With the total checked, 70000 is greater than 65535, so `preparee` is false and the same joined statement is built with its values written in the text. A group of two writes with 6 values each has a total of 12 and stays prepared under both versions.

Writing the values in the text is the natural way out because the code already does it. When a group mixes writes that have a `texte` with writes that only have `marques`, `texteDe` passes the latter through `avecValeurs`, which formats each value with the driver. An oversized group can take that same path with no new rendering code. The values are still written by the driver, so quoting and nulls are handled as they already are for mixed groups.

The other option is to cut the group in two when its total gets too high. I prefer not to do that. It adds a round trip, and it does nothing for a single write that exceeds the limit on its own, so the text path would be needed anyway. It would also give a unit two statements where its tables allow one, and a unit that goes as one statement probably gets a cheaper commit. The price of the text path is that the server parses a long text without reusing it, but a statement with that many marks is unlikely to recur with the same text.

There is a second way into the problem. When `ecrire` gets an empty `table`, either because the deferred writes are switched off or because the statement was not classified as one that can wait, it calls `executerPreparee` directly, whatever the size of `valeurs`. An oversized write has to avoid that call too. It then needs the same preparation as a deferred one: reopen a lost connection, refuse a broken unit, and forget the kept reads that the write changes. Letting it fall through to those three existing lines is simpler than repeating them.

After that, order matters. The unit's BEGIN may not have been sent yet, and earlier writes may still be waiting. I therefore build the text first, so that a wrong number of values is raised before anything is sent. Then I call `envoyerEnAttente`, and only then `envoyerTexte`. The large write thus keeps its place after the writes that came before it.

The boundary has to be exact: 65535 values still go prepared and 65536 do not. The test on `valeurs.size()` in `ecrire` also requires `moteur_` to be PostgreSQL, so a unit on SQLite still reaches `executerPreparee` as it does now. Outside a unit nothing changes either, since the new condition only concerns writes made inside one. A write that already carries its `texte` is stored with an empty value list, so it adds nothing to the total. The comment above `instructionsDifferees` says that a statement whose writes all bind their values goes prepared, so it needs the exception spelled out.

Tests on a server should cover two large writes to independent tables whose sum passes the limit, checking the rows and that they still count as one statement. They should also cover one write of 65536 values with the deferred writes on and then off, the second preceded by a smaller write to the same table to pin down the order. A total of exactly 65535 is worth a case as well.

@@ -14,6 +14,11 @@
 namespace velorand::data {
 
 namespace {
+
+// The most values the server binds to one prepared statement (the protocol
+// gives their number 16 bits). A statement of more goes with its values
+// written in its text, which has no such limit.
+constexpr qsizetype ValeursLieesMax = 65535;
 
 // The statement with its values written in place of its ? marks (none
 // inside quotes), each as the driver writes it for a prepared run.
@@ -58,13 +63,23 @@
   }
   const Classement c = moteur_ == Moteur::PostgreSQL && mecanismes_.ecrituresDifferees ? classement(sql) : Classement();
   const QString& table = c.table;
-  if (table.isEmpty()) {
+  const bool tropDeValeurs = moteur_ == Moteur::PostgreSQL && valeurs.size() > ValeursLieesMax;
+  if (table.isEmpty() && !tropDeValeurs) {
     executerPreparee(sql, valeurs);
     return;
   }
   rouvrirSiPerdue();
   refuserSiRompue();
   if (Memoire* memoire = memoireDe(this)) oublierApres(*memoire, sql);
+  if (table.isEmpty()) {
+    // It cannot wait, nor go prepared: sent at once as text, after the
+    // unit's BEGIN and the writes that wait. The text is made first, so
+    // that a wrong number of values is refused before anything is sent.
+    const QString texte = avecValeurs(*connexion().driver(), sql, valeurs);
+    envoyerEnAttente();
+    envoyerTexte(texte);
+    return;
+  }
   if (c.valeursSeules) {
     if (marques(sql) != valeurs.size())
       throw ErreurBase(numeros::ErreurMoteur,
@@ -82,14 +97,20 @@
 // Where every write of a statement binds its values (the same text from
 // one unit to the next), it goes prepared: the server parses and plans the
 // text once on the connection, not at each unit, and the unit waits that
-// much less for its answer.
+// much less for its answer. A statement whose writes bind together more
+// values than the server takes (ValeursLieesMax) goes as text instead: it
+// stays one statement, where cutting it would cost a round trip and would
+// not help a write that is too large by itself.
 std::vector<BasesDonnees::InstructionDifferee> BasesDonnees::instructionsDifferees() {
   std::vector<InstructionDifferee> instructions;
   std::vector<const EcritureDifferee*> groupe;
   auto fermer = [&] {
     if (groupe.empty()) return;
     InstructionDifferee instruction;
+    qsizetype liees = 0;  // the values it binds if it goes prepared
+    for (const EcritureDifferee* e : groupe) liees += e->valeurs.size();
     instruction.preparee =
+        liees <= ValeursLieesMax &&
         std::all_of(groupe.begin(), groupe.end(), [](const EcritureDifferee* e) { return e->texte.isEmpty(); });
     auto texteDe = [&](const EcritureDifferee& e) {
       if (instruction.preparee) {
@@ -98,11 +119,7 @@
       }
       return e.texte.isEmpty() ? avecValeurs(*connexion().driver(), e.marques, e.valeurs) : e.texte;
     };
-    if (instruction.preparee) {
-      qsizetype n = 0;
-      for (const EcritureDifferee* e : groupe) n += e->valeurs.size();
-      instruction.valeurs.reserve(n);
-    }
+    if (instruction.preparee) instruction.valeurs.reserve(liees);
     QString& texte = instruction.texte;
     if (groupe.size() > 1) {
       texte = QStringLiteral("WITH ");
